voidInUnit carries a whole void in one body: the mark on the line, the course visits, the goods, the money and the bill's header. Along the way it picks the line's columns out of a raw row by name, as settleLineItems and modeRefusal also do. The order in which locks are taken is buried between these details, so it is easy to break when a rule changes. Please rewrite this part so that each stage of a void can be read and changed alone, with the stored line's columns interpreted in one place. Verdicts, amounts, statements and their order must stay as they are.

voidInUnit does five jobs in sequence after it has read the line under its lock. It marks the line as voided, lowers the course visits, brings goods back, returns the money, and voids the header if the bill has no open line left. Each job has its own condition and its own parameters, three of them can refuse, and most of this is written out inline. The function is correct as far as I can tell, but the thing that matters most in it, the order of the steps, has to be pieced together from comments between blocks of SQL and string handling.

The second source of noise is the raw QVariantMap. voidInUnit reads saleid, prokind, lcid, salenum and cardid from it, settleLineItems reads lsid, and modeRefusal reads ynsub and prokind. Except for salenum, each read repeats toString().trimmed(). A reader who adds a rule has to remember the trimming, and the item kinds 服务, 手工疗程, 货品 and 售卡 are compared as literals in two different functions.

There is also a small trap in the handling of r.back. The present code first assigns the line's worth rounded to cents, and in cash mode it then overwrites that value with the result of settleLineItems. The final value is right, but between the two statements, for a line with open on-account items or voucher cover, r.back holds an amount that nobody is going to be paid. Someone who inserts a step there could use the wrong figure without noticing.

I want a small class, LineToVoid, that wraps the stored row and answers questions in the terms of the void: its numbers, whether it is card-paid, whether it is a card sale or goods, which course it took visits from, how many visits, and what it is worth. The steps then take a LineToVoid. A private text() function does the trimming once, and the comparisons with the item kinds live in that class.

The class keeps the row and computes on demand instead of copying everything into fields when it is built. That choice matters for worth(), which calls storedLineWorth. If the worth were computed at construction, a row with an unreadable amount could fail in modeRefusal, where the present code never looks at the amount. Evaluating it late keeps modeRefusal as tolerant of partial rows as it is today. The window asks modeRefusal before its question, so it may well pass a row that comes from a list.

I considered a class that owns the connection, the line, the mode, the time and the result, with every step as a member. It would shorten the parameter lists, but it would also let every step change every part of the result. Free functions with explicit parameters show what each step needs, and they match the way creditCard and settleLineItems are already written. They also leave no state behind: voidInUnit builds the line and the VoidResult anew on each call, which a unit of work that reruns its function after a deadlock requires.

The new steps are markVoided, giveVisitsBack, handBack and closeBillIfEmpty, beside the existing bringGoodsBack. giveVisitsBack and bringGoodsBack each decide for themselves whether the line concerns them, so voidInUnit can call them without conditions. handBack chooses between the card and cash, and returns the amount handed back. creditCard keeps its signature, because the connection, a card number, an amount in cents and the current time are all it needs.

The order of the database statements must not move. The present code takes the line first, then the course, then the stock, then the card or the on-account items, and the header last. The comment on the stock explains why it precedes the card: the bill save takes them in that order, and the opposite order could make a void and a save wait for each other. I keep this explanation directly above the sequence of calls, where it covers the whole order. The reason for locking the header moves to closeBillIfEmpty.

Take a card-paid line with prokind 服务, lcid "C7", salenum 2 and a worth of 66.666. At present the course condition is true, lowerCourseVisits is called with "C7" and 2, r.back becomes 66.67 and creditCard receives that amount. With the new code course() returns "C7", visits() returns 2, and handBack rounds the worth to 66.67, passes it to creditCard and returns it. If lcid is blank or equals kNone, the present condition skips the course; course() then gives an empty string, and giveVisitsBack does nothing.

Now take a cash line worth 100 with an open on-account item of 30 and a voucher cover of 20. The present code sets r.back to 100, then settleLineItems sets r.settled to 30 and returns 50, which replaces the 100. In the new code handBack returns the 50 from settleLineItems directly, and r.back is assigned once. r.settled is still filled through the reference, so a caller gets the same two amounts.

One detail needs a closer look: the number used in the statements. At present the update and the stock rows use the lsid argument, which voidLine trims, while settleLineItems uses the trimmed lsid of the row. The new steps all use the row's number. The row was selected by equality with that argument, so the two should be the same text once trimmed, and the checked update on tbl_salevoumx still finds the same line.

The refusals keep their mechanics. An empty select still returns the default result, whose verdict is LineGone. A mode refusal is still thrown before the first write. A failed mark still throws LineGone, and a doubled course still throws CourseDoubled, each as a Refusal that leaves the unit of work and rolls it back. modeRefusal keeps its conditions in the same order, so a card sale is still reported as CardSale in either mode.

In text() I convert the column name through QLatin1String. The present calls pass string literals straight to value(), but text() receives a const char pointer, and an explicit conversion does not depend on which implicit casts the build allows. The names are plain ASCII, so the key is the same. The row is stored by value in the class, which is cheap because QVariantMap is implicitly shared, and it removes any question about how long the list of selected rows lives.

No caller has to change, since voidLine and modeRefusal keep their signatures. Existing tests already void lines in both modes and from two connections at once, so they should cover most of this. A test should pin down the two amounts of the cash example, a service line whose lcid is kNone leaving the courses alone, and a goods line that gets its kind 26 rows while a service line gets none. A refusal for a doubled course should also leave the line open, because it is found after the line has been marked.

@@ -18,6 +18,37 @@
 // that everything rolls back, then returned as the void's verdict.
 struct Refusal {
     VoidVerdict verdict;
+};
+
+// The stored line a void works on: its columns are read by name, and the item
+// kinds a void treats apart are told apart, here alone.
+class LineToVoid {
+public:
+    explicit LineToVoid(const QVariantMap& row) : row_(row) {}
+
+    QString lsid() const { return text("lsid"); }
+    QString saleid() const { return text("saleid"); }
+    QString cardid() const { return text("cardid"); }
+    bool cardPaid() const { return text("ynsub") == kYes; }
+    bool isCardSale() const { return text("prokind") == QStringLiteral("售卡"); }
+    bool isGoods() const { return text("prokind") == QStringLiteral("货品"); }
+    // The course the line took its visits from; empty when it took none.
+    QString course() const {
+        const QString kind = text("prokind");
+        const QString lcid = text("lcid");
+        if ((kind != QStringLiteral("服务") && kind != QStringLiteral("手工疗程")) || lcid == kNone)
+            return {};
+        return lcid;
+    }
+    int visits() const { return row_.value("salenum").toInt(); }
+    Money worth() const { return storedLineWorth(row_); }
+
+private:
+    QString text(const char* column) const {
+        return row_.value(QLatin1String(column)).toString().trimmed();
+    }
+
+    QVariantMap row_;
 };
 
 bool hasOpenLine(db::Db& db, const QString& saleid) {
@@ -61,8 +92,8 @@
 // was paid in cash goes back. Each is marked closed by the void, so that no
 // report takes the cancelled debt for a payment. Returns the cash to hand
 // back, to the cent.
-Money settleLineItems(db::Db& db, const QVariantMap& line, const QDate& today, Money& settled) {
-    const QString lsid = line.value("lsid").toString().trimmed();
+Money settleLineItems(db::Db& db, const LineToVoid& line, const QDate& today, Money& settled) {
+    const QString lsid = line.lsid();
     const QList<QVariantMap> items =
         db.select(QStringLiteral("SELECT id, qkmoney FROM tbl_gzqk WHERE bhno = :l AND flag = '1' "
                                  "AND sx = :sx AND COALESCE(hkrq, '') = '' ORDER BY id") +
@@ -76,7 +107,7 @@
             throw db::DbError(db::rowGoneText());
         settled += Money::fromVariant(it.value("qkmoney"));
     }
-    return lineCashPaid(storedLineWorth(line), false, settled, lineVoucherCover(db, lsid))
+    return lineCashPaid(line.worth(), false, settled, lineVoucherCover(db, lsid))
         .rounded(2);
 }
 
@@ -84,8 +115,12 @@
 // (kind 26, under the line's number, dated by its backdate), the sale's
 // kind-24 rows staying as they are: the back store's reports keep the sale on
 // its bill's day, and the goods are back on the void's day, on top of a count
-// taken between the two. A line whose stock row is gone brings nothing back.
-void bringGoodsBack(db::Db& db, const QString& lsid) {
+// taken between the two. A line whose stock row is gone, or that sold no
+// goods, brings nothing back.
+void bringGoodsBack(db::Db& db, const LineToVoid& line) {
+    if (!line.isGoods())
+        return;
+    const QString lsid = line.lsid();
     db.exec(
         QStringLiteral(
             "INSERT INTO new_goods (voucher_id, voucher_kind, goods_id, goods_code, goods_name, "
@@ -99,6 +134,49 @@
     stock::applyDocument(db, QStringLiteral("26"), lsid, +1);
 }
 
+// The line marked voided, by a checked update: a line voided at another till
+// meanwhile stops the void before anything else is written.
+void markVoided(db::Db& db, const LineToVoid& line, const QDate& today) {
+    if (db.execAffected(QStringLiteral("UPDATE tbl_salevoumx SET ynback = :y, backdate = :d "
+                                       "WHERE lsid = :l AND ynback = :n AND ynsave = :y"),
+                        {{"y", kYes},
+                         {"d", today.toString("yyyy-MM-dd")},
+                         {"l", line.lsid()},
+                         {"n", kNo}}) != 1)
+        throw Refusal{VoidVerdict::LineGone};
+}
+
+// The visits the line took go back to its course, when it took any.
+void giveVisitsBack(db::Db& db, const LineToVoid& line) {
+    const QString course = line.course();
+    if (!course.isEmpty() && !lowerCourseVisits(db, course, line.visits()))
+        throw Refusal{VoidVerdict::CourseDoubled};
+}
+
+// The line's value back to its card or in cash, as the mode says. Returns
+// what was handed back, to the cent.
+Money handBack(db::Db& db, const LineToVoid& line, VoidMode mode, const QDateTime& now,
+               Money& settled) {
+    if (mode == VoidMode::Cash)
+        return settleLineItems(db, line, now.date(), settled);
+    const Money worth = line.worth().rounded(2);
+    creditCard(db, line.cardid(), worth, now);
+    return worth;
+}
+
+// The header, under its lock: two tills voiding the last two lines of a bill
+// see each other's void, and one of them voids the header. Returns whether
+// the bill has no open line left.
+bool closeBillIfEmpty(db::Db& db, const QString& saleid) {
+    db.select(QStringLiteral("SELECT saleid FROM tbl_salevou WHERE saleid = :s") +
+                  db.dialect().forUpdate(),
+              {{"s", saleid}});
+    if (hasOpenLine(db, saleid))
+        return false;
+    voidHeader(db, saleid);
+    return true;
+}
+
 VoidResult voidInUnit(db::Db& db, const QString& lsid, VoidMode mode, const QDateTime& now) {
     VoidResult r;
     const QList<QVariantMap> rows = db.select(
@@ -108,52 +186,29 @@
         {{"l", lsid}, {"n", kNo}, {"y", kYes}});
     if (rows.isEmpty())
         return r; // LineGone
-    const QVariantMap& line = rows.first();
-    r.saleid = line.value("saleid").toString().trimmed();
-    const QString kind = line.value("prokind").toString().trimmed();
-    if (const VoidVerdict refused = modeRefusal(line, mode); refused != VoidVerdict::Voided)
+    const LineToVoid line(rows.first());
+    r.saleid = line.saleid();
+    if (const VoidVerdict refused = modeRefusal(rows.first(), mode); refused != VoidVerdict::Voided)
         throw Refusal{refused};
 
-    // The line first, by a checked update: a line voided at another till
-    // meanwhile stops the void before anything else is written.
-    if (db.execAffected(
-            QStringLiteral("UPDATE tbl_salevoumx SET ynback = :y, backdate = :d "
-                           "WHERE lsid = :l AND ynback = :n AND ynsave = :y"),
-            {{"y", kYes}, {"d", now.date().toString("yyyy-MM-dd")}, {"l", lsid}, {"n", kNo}}) != 1)
-        throw Refusal{VoidVerdict::LineGone};
-
-    const QString lcid = line.value("lcid").toString().trimmed();
-    if ((kind == QStringLiteral("服务") || kind == QStringLiteral("手工疗程")) && !lcid.isEmpty() &&
-        lcid != kNone && !lowerCourseVisits(db, lcid, line.value("salenum").toInt()))
-        throw Refusal{VoidVerdict::CourseDoubled};
-
-    // The stock before the card, in the order the bill save takes them: a
-    // void and a save of the same goods and card would otherwise each hold
-    // what the other waits for.
-    if (kind == QStringLiteral("货品"))
-        bringGoodsBack(db, lsid);
-    r.back = storedLineWorth(line).rounded(2);
-    if (mode == VoidMode::Card)
-        creditCard(db, line.value("cardid").toString().trimmed(), r.back, now);
-    else
-        r.back = settleLineItems(db, line, now.date(), r.settled);
-
-    // The header last, under its lock: two tills voiding the last two lines
-    // of a bill see each other's void, and one of them voids the header.
-    db.select(QStringLiteral("SELECT saleid FROM tbl_salevou WHERE saleid = :s") +
-                  db.dialect().forUpdate(),
-              {{"s", r.saleid}});
-    r.billEmpty = !hasOpenLine(db, r.saleid);
-    if (r.billEmpty)
-        voidHeader(db, r.saleid);
+    // The order of the steps is the order of their locks: the line first, the
+    // header last, and the stock before the card, in the order the bill save
+    // takes them: a void and a save of the same goods and card would otherwise
+    // each hold what the other waits for.
+    markVoided(db, line, now.date());
+    giveVisitsBack(db, line);
+    bringGoodsBack(db, line);
+    r.back = handBack(db, line, mode, now, r.settled);
+    r.billEmpty = closeBillIfEmpty(db, r.saleid);
     r.verdict = VoidVerdict::Voided;
     return r;
 }
 } // namespace
 
 VoidVerdict modeRefusal(const QVariantMap& line, VoidMode mode) {
-    const bool cardPaid = line.value("ynsub").toString().trimmed() == kYes;
-    if (line.value("prokind").toString().trimmed() == QStringLiteral("售卡"))
+    const LineToVoid stored(line);
+    const bool cardPaid = stored.cardPaid();
+    if (stored.isCardSale())
         return VoidVerdict::CardSale;
     if (mode == VoidMode::Card && !cardPaid)
         return VoidVerdict::NotCardPaid;
